When no sound card can be opened, a silent device takes its place. The tests only check that a sound reports it is playing right after it starts, so a stand-in whose playback never advanced would still pass, and the game would have sounds that never finish.

Please cover how sounds behave on the silent device. It should be open in a usable format while in use and closed afterwards. A sound should advance, end by itself and be playable again. Stopping a sound should leave its duplicate playing. The check of the single warning must stay as it is.

The helper `PlayOnAMissingDevice` points SDL at a driver that does not exist, creates a buffer, plays it, expects `DSBSTATUS_PLAYING`, and immediately releases the buffer and the device. That is enough for the existing check of the warning on standard error. It says very little about the silent device itself, because the only observation is made directly after `Play`.

The weakness shows with a concrete case. Suppose the fallback accepted a sound but its mixer never ran. `Status` would return `DSBSTATUS_PLAYING`, which is 1, the helper would release everything, and the test would pass. In the game, that sound would stay in the playing state for good, and any code that waits for it to finish or wants its channel back would be stuck. So what needs pinning down is what happens after the first status query, while the buffer still exists.

The helper gives a test no chance to look at that moment, since it keeps `ds` and `buffer` to itself. I let it take an optional callback, `whilePlaying`, which runs after the existing status check and before the two `Release` calls. The default is an empty function, so the calls without an argument behave exactly as they do now, and the test that counts the warning lines is untouched. A fixture class with open and close methods would also work, but it would mean moving the whole set-up for no extra coverage. The callback has another small advantage: an `ASSERT_` that fails inside it returns only from the callback, so the helper still releases the buffer and the device.

The first new test looks at the device through `platform::SdlAudio()`. While the buffer plays, `Open()` must be true and `DeviceFormat()` must report 16 bits, with a positive channel count and rate. I don't fix the rate or the number of channels, because the device chooses its own rate and the tests should not depend on that choice. Once the helper returns, both objects are released, so `Open()` must be false and the rate 0. `AudioDevice` promises both of these: the last release closes the device, and the format is all zero while it is closed.

The second test is the one that catches the stalled mixer. It waits for `sound::Position` to rise above 0 and then for `sound::Status` to become 0, without ever calling `Stop`. With a working stand-in, the one-second sound goes from status 1 to status 0 on its own. With a mixer that never runs, the position stays at 0 and the status at 1, and both waits fail. The test then sets the position back to 0 and plays the buffer again, expecting `DSBSTATUS_PLAYING`, because a sound that works only once would be of little use to the game. I rewind explicitly so that the check doesn't depend on where a finished sound leaves its position.

These waits have to run on the real clock, since this suite uses the real services and the dummy driver mixes at its own pace. A single fixed sleep would either be too short on a busy machine or slow every run down. `WaitUntil` therefore checks its condition every 10 milliseconds, up to 500 times, and once more at the end. That gives about five seconds for a one-second sound, and a passing run costs only as long as the sound needs.

The third test covers two sounds at once. It duplicates the playing buffer, starts the duplicate and stops the first one. The first must then report 0 and the duplicate `DSBSTATUS_PLAYING`. Each sampled sound is meant to have a channel of its own, and a fallback that halted everything or shared one channel would fail here. The duplicate is released inside the callback, before the helper releases the rest, so the device can still close.

Order matters for the existing test, because the warning appears only once in a program and that test has to be the first to open a device. The new tests therefore come after it, and they don't check standard error at all. Run on its own, any of them may print the warning itself, which does no harm.

I leave out lost buffers on the silent device. How they behave until they are refilled belongs to the DirectSound layer rather than to the fallback, and is probably better tested with the headless device. The only new header is `<functional>`, for the callback and the wait condition. The opening comment gains a few words, so that it also says that sounds run to their end on the silent device.

@@ -1,9 +1,10 @@
 // Playing on the real audio device without a sound card, and without a soundfont: a silent
-// device stands in for the one that cannot open, and music reports that it cannot start while
-// tunes do nothing.
+// device stands in for the one that cannot open, on which sounds still run to their end, and
+// music reports that it cannot start while tunes do nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "media/dxmidi.h"
 #include "platform/sdl/sdl_audio.h"
@@ -21,9 +22,20 @@
     return count;
 }
 
+// Waits on the real clock, about five seconds at most, and tells whether the condition came true.
+bool WaitUntil(const std::function<bool()>& condition) {
+    for (int tries = 0; tries < 500 && !condition(); ++tries) {
+        sound::SleepSeconds(0.01);
+    }
+    return condition();
+}
+
+using WhilePlaying = std::function<void(IDirectSound* ds, IDirectSoundBuffer* buffer)>;
+
 // Starts the device on an audio driver that does not exist and plays a buffer on it, with the
-// real services in place as the program entry puts them.
-void PlayOnAMissingDevice() {
+// real services in place as the program entry puts them. The buffer lasts one second;
+// `whilePlaying`, when given, runs once it plays and before it and the device are released.
+void PlayOnAMissingDevice(const WhilePlaying& whilePlaying = nullptr) {
     platform::UseSdlServices();
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     IDirectSound* ds = nullptr;
@@ -39,6 +51,9 @@
     ASSERT_EQ(ds->CreateSoundBuffer(&desc, &buffer, nullptr), S_OK);
     ASSERT_EQ(buffer->Play(0, 0, 0), S_OK);
     EXPECT_EQ(sound::Status(buffer), DSBSTATUS_PLAYING);
+    if (whilePlaying) {
+        whilePlaying(ds, buffer);
+    }
     buffer->Release();
     ds->Release();
 }
@@ -51,6 +66,40 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(Count(said, "No sound device could be opened"), 1) << said;
     EXPECT_EQ(Count(said, "\n"), 1) << said;
+}
+
+TEST(SilentDevice, IsOpenInAUsableFormatUntilItIsReleased) {
+    const platform::AudioDevice& device = platform::SdlAudio();
+    PlayOnAMissingDevice([&device](IDirectSound*, IDirectSoundBuffer*) {
+        EXPECT_TRUE(device.Open());
+        EXPECT_EQ(device.DeviceFormat().bits, 16);
+        EXPECT_GT(device.DeviceFormat().channels, 0);
+        EXPECT_GT(device.DeviceFormat().rate, 0);
+    });
+    EXPECT_FALSE(device.Open());
+    EXPECT_EQ(device.DeviceFormat().rate, 0);
+}
+
+TEST(SilentDevice, ASoundMovesOnEndsByItselfAndPlaysAgain) {
+    PlayOnAMissingDevice([](IDirectSound*, IDirectSoundBuffer* buffer) {
+        EXPECT_TRUE(WaitUntil([buffer] { return sound::Position(buffer) > 0; }));
+        EXPECT_TRUE(WaitUntil([buffer] { return sound::Status(buffer) == 0; }));
+        ASSERT_EQ(buffer->SetCurrentPosition(0), S_OK);
+        ASSERT_EQ(buffer->Play(0, 0, 0), S_OK);
+        EXPECT_EQ(sound::Status(buffer), DSBSTATUS_PLAYING);
+    });
+}
+
+TEST(SilentDevice, StoppingASoundLeavesItsDuplicatePlaying) {
+    PlayOnAMissingDevice([](IDirectSound* ds, IDirectSoundBuffer* buffer) {
+        IDirectSoundBuffer* twin = nullptr;
+        ASSERT_EQ(ds->DuplicateSoundBuffer(buffer, &twin), S_OK);
+        EXPECT_EQ(twin->Play(0, 0, 0), S_OK);
+        EXPECT_EQ(buffer->Stop(), S_OK);
+        EXPECT_EQ(sound::Status(buffer), 0U);
+        EXPECT_EQ(sound::Status(twin), DSBSTATUS_PLAYING);
+        twin->Release();
+    });
 }
 
 TEST(NoSoundfont, WithoutASoundfontThereIsNoMusicAndTunesDoNothing) {
